The two table-driven tests repeat themselves. The embedded-null file name is checked by a separate assertion, because the table cannot hold that name, and the asset test spells the same failure label twice. Give each table one check path and one label, with every check kept.

In the file name test, `Case::name` is a `char const*`, so a name taken from it ends at the first null byte. That is why the name holding one is tested after the loop, with its own `EXPECT_FALSE` and a `std::string` built with an explicit length. The same rule is therefore asserted in two forms, and the second one carries no label. In the asset test, both `EXPECT_EQ` lines end with the same `c.asset.value_or("<absent>")`, so any change to the label has to be made twice.

`storage::isSafeFileName` already takes a `std::string_view`, so making `name` that type lets the table hold any name the function can receive. The literals still convert implicitly, and the existing loop needs no change. A `std::string` member would work too, but it would copy every name for no benefit. I keep the explicit length 3 in the new row, because a `std::string_view` made from the literal alone also stops at the null byte. The header that declares `isSafeFileName` includes `<string_view>`, so I rely on it for the type.

For the assets, `SCOPED_TRACE` at the top of the loop body attaches the label to both comparisons. Folding kind and file into one comparison would also remove the repetition, but a failure would then no longer say directly which of the two differs. I prefix the label with `asset: ` because the empty asset currently gives a blank label. With the prefix, a failure there at least shows that the asset text is empty, while an absent asset reads `asset: <absent>`.

The name `"a\0b"` with length 3 is expected to be unsafe both before and after, but it now goes through the same `EXPECT_EQ` as `"app.db/"` and gets a label on failure. For the asset `"/etc/passwd"`, the loop still expects `AssetPath::Refused` and an empty path; only the failure text changes, to a trace line containing `asset: /etc/passwd`. No expectation is dropped or loosened, so these tests need no further cases. The comment about the null byte moves with its row, and the one about comparing the file for every kind stays true.

@@ -78,7 +78,7 @@
     TEST(DatabaseNames, OnlySingleComponentsAreSafe)
     {
         struct Case {
-            char const* name;
+            std::string_view name;
             bool safe;
         };
         // Only the exact names "." and ".." are refused for their dots, so "..db" passes. A slash
@@ -95,12 +95,12 @@
             { "sub/app.db", false },
             { "/etc/passwd", false },
             { "app.db/", false },
+            // The explicit length 3 keeps the null byte inside the name; built from the literal
+            // alone, the name would end at "a" and the case would test nothing.
+            { std::string_view("a\0b", 3), false },
         };
         for (auto const& c : cases)
             EXPECT_EQ(storage::isSafeFileName(c.name), c.safe) << c.name;
-        // The explicit length 3 keeps the null byte inside the string; built from the literal
-        // alone, the name would end at "a" and the case would test nothing.
-        EXPECT_FALSE(storage::isSafeFileName(std::string("a\0b", 3)));
     }
 
     TEST(AssetPaths, FollowTheAssetFilenameRules)
@@ -138,11 +138,12 @@
             { "a/../../outside.db", AssetPath::Refused, {} },
         };
         for (auto const& c : cases) {
+            SCOPED_TRACE("asset: " + c.asset.value_or("<absent>"));
             auto choice = storage::assetFor(locations, c.asset, "app.db");
-            EXPECT_EQ(choice.kind, c.kind) << c.asset.value_or("<absent>");
+            EXPECT_EQ(choice.kind, c.kind);
             // The file is compared for every kind, so a refused, absent or empty asset must also
             // leave the path empty.
-            EXPECT_EQ(choice.file, c.file) << c.asset.value_or("<absent>");
+            EXPECT_EQ(choice.file, c.file);
         }
     }
 
